The WAV reader promises 8, 16, 24 and 32-bit integer and 32 and 64-bit float samples, under either the plain or the extensible header, yet the tests only ever have it accept 16-bit integers under a plain header. A mistake in any other format would go unnoticed until a packaged sound played as noise or was ignored. The tests should cover each promised format under both headers, and refuse more unsupported ones, saying which malformed file was accepted. They should also show that the engine uses its synthesized flip when the packaged files are unreadable.

The only WAV builder in these tests is pcm16Wav, and it hard-codes one layout. It writes 16 as the fmt chunk size, 1 as the format tag and 16 as the sample size, and it computes the byte rate and the frame size with a literal factor of 2. No test can therefore ask for another sample width, for float samples or for an extensible header without patching bytes by hand.

The contract in wav_reader.h is much wider. It names PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits, says that the extensible header is accepted as well, and limits files to one or two channels. Each of these formats needs its own decoding, and the mistakes differ: 8-bit samples are unsigned, 24-bit samples need sign extension from three bytes, and float samples must not be scaled as integers. The 16-bit files exercise none of that.

The malformed cases have a smaller weakness. They go into a plain list of byte arrays, and the loop runs EXPECT_FALSE(parseWav(bytes)) without any message, so a failure does not say which file got through. One variable is even called float24 although its own comment describes a float with 16 bits. If more refused formats join that list, each one needs a name.

I split the builder in two. A small WavFormat holds the tag, the sample size in bits and whether the header is extensible, and wavFile writes the header around sample bytes that are already encoded. pcm16Wav keeps its signature and its per-sample callback, encodes 16-bit integers and passes them on with the default format. The tests that call it need no change.

I prefer this to one builder per format, because the RIFF framing would then be repeated six times, and twice that with the second header. Patching more offsets in a 16-bit file is no answer either. It suits refusals, where the samples do not matter, but an accepted file needs a matching sample encoding, frame size and byte rate.

The plain layout has to stay byte for byte the same, since the malformed cases patch fixed offsets. For the valid 16-frame mono file, the present code writes a RIFF size of 36 + 32, which is 68. The new expression is 20 + fmtBytes + data.size(), which is 20 + 16 + 32, again 68. The samples still begin at byte 44, while under the extensible header the fmt fields take 40 bytes and the samples begin at byte 68.

The extensible header stores 0xfffe as its tag and puts the real tag in the first two bytes of the sub-format GUID. I write the standard remaining 14 bytes of that GUID rather than zeros, because a reader is entitled to compare the whole value. The extension also carries its own length of 22, the number of valid bits and a zero channel mask.

For integer samples, appendSample scales the value to 32 bits and keeps the top bytes. The value 0.5 becomes 0x40000000, so a 24-bit sample is stored as 00 00 40 in little-endian order, and a 16-bit one as 00 40. For 8 bits the top byte 0x40 has its high bit flipped and becomes 0xC0, which is 192, or 64 above the midpoint of 128. A reader that wrongly took this byte as signed would return a negative value, and the test would fail.

The accepted files each hold two stereo frames with the values 0.5, -0.25, -1 and 0.75. All four are exact in each of the six formats, so the encoding adds no rounding of its own. The mixed signs expose a missing sign extension, -1 touches the lowest integer code, and four different values catch swapped channels or a wrong sample stride.

The tolerance is 1e-6 except for 8-bit files, where I allow 1/128, one quantisation step. The header promises floats within [-1, 1] but does not say whether 8-bit samples are divided by 127 or 128, and the test should not decide that. A wrong sign or a wrong offset is still far outside that margin.

The same loop also removes the last byte of each file. The present check on a shortened data chunk uses 16-bit mono, where a sample and a frame are the same size. In stereo, dropping one byte leaves the second frame incomplete, so one frame must remain at whatever sample width the file uses. That ties the shortened-file rule to the real frame size, and SCOPED_TRACE reports the tag, the bits and the header of a failing combination.

On the refusing side I keep every present case and give each a label. The new ones are zero channels, 12-bit integers, tag 2 in a plain header and tag 2 inside an extensible one. All of them fall under "anything else" in the reader's contract. The last matters on its own, because a reader that accepts 0xfffe without looking at the sub-format would pass the other cases. I leave out files with additional chunks before the data, because the contract does not spell out how those are treated.

Refusal also has a consequence in the engine. Its header says that loadSound gives nothing for an unreadable file and that the flip is synthesized when the packaged files do not serve. I write both packaged names with an unsupported format, check that loadSound returns nothing for each, and then expect one flip buffer, equal to synthesizeFlip(48000), which also serves as the settle sound. A file that is present but useless is a different situation from an empty folder, and it deserves its own test.

That test writes sound files just as the packaged-files test does, so the writing moves into a shared writeSound helper, which also checks that all bytes were written. The packaged-files test then states its two levels, 1000 and 2000, next to the two file names, instead of deriving them from the character at index 10 of the name. The sounds it writes stay the same, and so do the expectations after it. The only include I need is utility, for the labelled pairs.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace halvane {
 namespace {
@@ -48,32 +49,85 @@
     Log& m_log;
 };
 
-// A WAV file of `frames` frames of 16-bit PCM; channel c of frame i holds `sample(i, c)`.
-QByteArray pcm16Wav(int sampleRate, int channels, int frames, const std::function<qint16(int, int)>& sample)
+// How a WAV file stores its samples: tag 1 is integer PCM, tag 3 is float. An extensible header
+// carries the tag in its sub-format GUID.
+struct WavFormat {
+    quint16 tag = 1;
+    int bits = 16;
+    bool extensible = false;
+};
+
+// Appends `value`, at least -1 and below 1, as one sample of `format`.
+void appendSample(QByteArray& bytes, const WavFormat& format, double value)
+{
+    char b[8];
+    if (format.tag == 3) {
+        if (format.bits == 64)
+            qToLittleEndian(value, b);
+        else
+            qToLittleEndian(float(value), b);
+        bytes.append(b, format.bits / 8);
+        return;
+    }
+    // A narrower integer is the top bytes of the 32-bit one; 8-bit samples are unsigned around 128.
+    qToLittleEndian(qint32(value * 2147483648.0), b);
+    if (format.bits == 8)
+        b[3] = char(b[3] ^ 0x80);
+    bytes.append(b + 4 - format.bits / 8, format.bits / 8);
+}
+
+// A WAV file around `data`, samples already stored as `format` says.
+QByteArray wavFile(const WavFormat& format, int sampleRate, int channels, const QByteArray& data)
 {
     QByteArray bytes;
     auto put32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); bytes.append(b, 4); };
     auto put16 = [&](quint16 v) { char b[2]; qToLittleEndian(v, b); bytes.append(b, 2); };
-    const quint32 dataBytes = quint32(frames * channels * 2);
+    const quint32 fmtBytes = format.extensible ? 40 : 16;
+    const int frameBytes = channels * format.bits / 8;
     bytes.append("RIFF");
-    // The RIFF size covers what follows it: 4 bytes of "WAVE", 24 of fmt chunk, 8 of data header,
-    // then the samples, which begin at byte 44.
-    put32(36 + dataBytes);
+    // The RIFF size covers what follows it: 4 bytes of "WAVE", 8 of fmt header, the fmt fields, 8 of
+    // data header, then the samples, which begin at byte 44, or at 68 after an extensible header.
+    put32(20 + fmtBytes + quint32(data.size()));
     bytes.append("WAVE");
     bytes.append("fmt ");
-    put32(16);
-    put16(1);
+    put32(fmtBytes);
+    put16(quint16(format.extensible ? 0xfffe : format.tag));
     put16(quint16(channels));
     put32(quint32(sampleRate));
-    put32(quint32(sampleRate * channels * 2));
-    put16(quint16(channels * 2));
-    put16(16);
+    put32(quint32(sampleRate * frameBytes));
+    put16(quint16(frameBytes));
+    put16(quint16(format.bits));
+    if (format.extensible) {
+        put16(22);   // size of the extension
+        put16(quint16(format.bits));   // valid bits
+        put32(0);   // no channel mask
+        put16(format.tag);   // the GUID: the tag, then 14 fixed bytes
+        bytes.append(QByteArray::fromHex("000000001000800000aa00389b71"));
+    }
     bytes.append("data");
-    put32(dataBytes);
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            put16(quint16(sample(i, c)));
+    put32(quint32(data.size()));
+    bytes.append(data);
     return bytes;
+}
+
+// A WAV file of `frames` frames of 16-bit PCM; channel c of frame i holds `sample(i, c)`.
+QByteArray pcm16Wav(int sampleRate, int channels, int frames, const std::function<qint16(int, int)>& sample)
+{
+    QByteArray data;
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            char b[2];
+            qToLittleEndian(sample(i, c), b);
+            data.append(b, 2);
+        }
+    }
+    return wavFile({}, sampleRate, channels, data);
+}
+
+bool writeSound(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    QFile file(QDir(dir.path()).filePath(QString::fromLatin1(name) + QStringLiteral(".wav")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 class FlipSoundEngineTest : public testing::Test {
@@ -145,6 +199,36 @@
     EXPECT_FLOAT_EQ(read[3], 3000.0f / 32768.0f);
 }
 
+TEST(WavReaderTest, EverySampleFormatIsReadUnderBothHeaders)
+{
+    const std::pair<quint16, int> formats[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+    // Two stereo frames, with values that are exact in each format.
+    const std::vector<float> values = {0.5f, -0.25f, -1.0f, 0.75f};
+    for (const bool extensible : {false, true}) {
+        for (const auto& [tag, bits] : formats) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", " << bits << " bits, extensible " << extensible);
+            const WavFormat format{tag, bits, extensible};
+            QByteArray data;
+            for (float v : values)
+                appendSample(data, format, v);
+            const QByteArray bytes = wavFile(format, 44100, 2, data);
+            const std::optional<WavAudio> audio = parseWav(bytes);
+            ASSERT_TRUE(audio);
+            EXPECT_EQ(audio->sampleRate, 44100);
+            EXPECT_EQ(audio->channels, 2);
+            ASSERT_EQ(audio->samples.size(), values.size());
+            // One step for 8 bits, whose scale may be 127 or 128.
+            const double tolerance = bits == 8 ? 1.0 / 128.0 : 1e-6;
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR(audio->samples[i], values[i], tolerance) << "sample " << i;
+            // Without its last byte the second frame is incomplete.
+            const std::optional<WavAudio> cut = parseWav(bytes.left(bytes.size() - 1));
+            ASSERT_TRUE(cut);
+            EXPECT_EQ(cut->frames(), 1);
+        }
+    }
+}
+
 TEST(WavReaderTest, ResamplingInterpolatesLinearly)
 {
     // Doubling the rate puts output frame n at source position n / 2. The eighth frame, at 3.5,
@@ -159,21 +243,32 @@
 TEST(WavReaderTest, MalformedFilesAreRefused)
 {
     // A valid file of 76 bytes, 44 of header and 32 of samples. The patches below use fixed
-    // offsets (fmt size at 16, format tag at 20, channel count at 22), so they depend on the
-    // layout pcm16Wav writes.
+    // offsets (fmt size at 16, format tag at 20, channel count at 22, sample bits at 34), so they
+    // depend on the plain header wavFile writes.
     const QByteArray good = pcm16Wav(48000, 1, 16, [](int, int) { return qint16(1); });
-    QByteArray badFormat = good;
-    qToLittleEndian<quint16>(3, badFormat.data() + 22);   // three channels
+    auto patched = [&good](int offset, quint16 value) {
+        QByteArray bytes = good;
+        qToLittleEndian(value, bytes.data() + offset);
+        return bytes;
+    };
     QByteArray hugeFmt = good;
     qToLittleEndian<quint32>(0x7fffffff, hugeFmt.data() + 16);   // fmt chunk past the end
-    QByteArray noFrames = pcm16Wav(48000, 1, 0, [](int, int) { return qint16(0); });
-    QByteArray float24 = good;
-    qToLittleEndian<quint16>(3, float24.data() + 20);   // float with 16 bits
-    const QByteArray riffx = QByteArray("RIFX") + good.mid(4);
-    const QList<QByteArray> bad = {QByteArray(), QByteArray("RIFF"), good.left(30), badFormat, hugeFmt, noFrames,
-                                   float24, riffx};
-    for (const QByteArray& bytes : bad)
-        EXPECT_FALSE(parseWav(bytes));
+    const std::pair<const char*, QByteArray> bad[] = {
+        {"empty", QByteArray()},
+        {"RIFF alone", QByteArray("RIFF")},
+        {"cut inside the fmt chunk", good.left(30)},
+        {"no channels", patched(22, 0)},
+        {"three channels", patched(22, 3)},
+        {"fmt chunk past the end", hugeFmt},
+        {"no frames", pcm16Wav(48000, 1, 0, [](int, int) { return qint16(0); })},
+        {"12-bit integers", patched(34, 12)},
+        {"16-bit float", patched(20, 3)},
+        {"unsupported tag", patched(20, 2)},
+        {"unsupported extensible tag", wavFile({2, 16, true}, 48000, 1, good.mid(44))},
+        {"RIFX", QByteArray("RIFX") + good.mid(4)},
+    };
+    for (const auto& [name, bytes] : bad)
+        EXPECT_FALSE(parseWav(bytes)) << name;
     // A data chunk cut short keeps the whole frames that are there.
     const std::optional<WavAudio> cut = parseWav(good.left(good.size() - 5));
     // Of 32 sample bytes 27 remain: 13 frames and one odd byte, which is dropped although the
@@ -195,14 +290,9 @@
 TEST_F(FlipSoundEngineTest, PackagedFilesInTheSecondFolderAreUsedAndChosenAtRandom)
 {
     QTemporaryDir dir;
-    for (const char* name : {"ShelfSwish", "ShelfSwishLeft"}) {
-        QFile file(QDir(dir.path()).filePath(QString::fromLatin1(name) + QStringLiteral(".wav")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // "ShelfSwish" has ten characters, so index 10 is its terminating null, and 'L' in the
-        // longer name. The two levels show which file became which buffer.
-        const qint16 level = name[10] == 'L' ? 2000 : 1000;
-        file.write(pcm16Wav(44100, 2, 441, [level](int, int) { return level; }));
-    }
+    // The two levels show which file became which buffer.
+    ASSERT_TRUE(writeSound(dir, "ShelfSwish", pcm16Wav(44100, 2, 441, [](int, int) { return qint16(1000); })));
+    ASSERT_TRUE(writeSound(dir, "ShelfSwishLeft", pcm16Wav(44100, 2, 441, [](int, int) { return qint16(2000); })));
     int next = 0;
     // Replaces chance with 0, 1, 0, ... and so relies on the engine drawing once per flip and not
     // while it loads.
@@ -215,6 +305,21 @@
     engine->playFlip(false, 1);
     EXPECT_EQ(engine->mixer().buffer(0), &engine->flipBuffer(0));
     EXPECT_EQ(engine->mixer().buffer(1), &engine->flipBuffer(1));
+}
+
+TEST_F(FlipSoundEngineTest, UnreadablePackagedFilesGiveWayToTheSynthesizedFlip)
+{
+    QTemporaryDir dir;
+    // Well-formed files, but in a sample format the reader does not support.
+    const QByteArray unsupported = wavFile({2, 16, true}, 48000, 1, QByteArray(960, '\1'));
+    for (const char* name : {"ShelfSwish", "ShelfSwishLeft"}) {
+        ASSERT_TRUE(writeSound(dir, name, unsupported));
+        EXPECT_FALSE(FlipSoundEngine::loadSound(QString::fromLatin1(name), dir.path())) << name;
+    }
+    auto engine = makeEngine(dir.path());
+    ASSERT_EQ(engine->flipBufferCount(), 1);
+    EXPECT_EQ(engine->flipBuffer(0), synthesizeFlip(48000));
+    EXPECT_EQ(engine->settleBuffer(), &engine->flipBuffer(0));
 }
 
 TEST_F(FlipSoundEngineTest, VolumesAreScaledAndClamped)
